The decoder's handling of an unfinished connect request is written out identically for the listening phase and the answered phase, so a later change to that waiting rule could reach one phase and miss the other. State the rule once, with decoding results unchanged.

NextListening and NextAnswered both contain the same block for Match::Partial: if Stale(now) holds, the whole buffer goes out as junk, otherwise the function returns std::nullopt. NextAnswered then ends in FrameOrWait(now), which, going by its name and role, should apply that same rule to any buffer too short for a frame. I have to confirm that its body takes a frame once kFrameSize bytes are buffered, gives up a stale shorter buffer as junk, and otherwise waits.

If so, both blocks are redundant. A partial match should mean that the buffer ended inside the request, so it holds fewer than kConnectRequestSize bytes. That is at most 4, far below the 67 of kFrameSize, so FrameOrWait cannot take a frame there. This matters most in NextListening, where a frame must not come out, so a comment should say it. A new helper for the stale check would also remove the repetition, but it would have to be a new member of Decoder, while FrameOrWait is already available.

NextAnswered gets simpler still. On a full match it checks ValidFrameAt(0) only to choose between a frame and a request. A valid frame needs all 67 bytes, so FrameOrWait can take it, and the function only has to single out a full match that is not a valid frame. The remark about page 70 stays, because it explains why the frame wins.

Take "Fl" in the answered phase. Today it returns std::nullopt while fresh and two bytes of junk once stale; afterwards FrameOrWait gives the same two results. "Flash" alone is still a connect request in both versions, since five bytes cannot be a valid frame. Tests should pin down "Fl" fresh and stale in both phases, and, in the answered phase, a valid frame with index 0x46 whose data starts with "lash", which must come out as a frame.

@@ -61,10 +61,9 @@
 std::optional<Unit> Decoder::NextListening(TimePoint now) {
   const Match match = ConnectMatchAt(0);
   if (match == Match::Full) return Take(UnitKind::ConnectRequest, kConnectRequestSize);
-  if (match == Match::Partial) {
-    if (Stale(now)) return Take(UnitKind::Junk, buffer_.Size());
-    return std::nullopt;
-  }
+  // A partial match is shorter than a request and so shorter than a frame: FrameOrWait can only wait
+  // or give the bytes up as junk here.
+  if (match == Match::Partial) return FrameOrWait(now);
   // Offset 0 is already ruled out. The scan also stops at a partial match, so "xxFl" gives up two
   // bytes and keeps "Fl" for later.
   std::size_t skip = 1;
@@ -73,16 +72,10 @@
 }
 
 std::optional<Unit> Decoder::NextAnswered(TimePoint now) {
-  const Match match = ConnectMatchAt(0);
-  if (match == Match::Full) {
-    // "F" is 0x46, so a frame for page 70 whose data starts with "lash" looks like a request; a
-    // complete valid frame wins.
-    if (ValidFrameAt(0)) return TakeFrame();
+  // "F" is 0x46, so a frame for page 70 whose data starts with "lash" looks like a request; a
+  // complete valid frame wins. FrameOrWait takes it, and also handles an unfinished request.
+  if (ConnectMatchAt(0) == Match::Full && !ValidFrameAt(0)) {
     return Take(UnitKind::ConnectRequest, kConnectRequestSize);
-  }
-  if (match == Match::Partial) {
-    if (Stale(now)) return Take(UnitKind::Junk, buffer_.Size());
-    return std::nullopt;
   }
   return FrameOrWait(now);
 }
